When the Bluetooth adapter check fails with an exception that carries no text, such as a bare `TimeoutError()`, the user gets a message that stops after the colon, or an empty one for a `BleakError`. The message should say what kind of error occurred, so the failure can be diagnosed. Errors that do have a text should read as they do now.

`check_message` builds its result from `str(error)` in two of its branches. A `BleakError` returns that string alone, and any other error has it appended to "Bluetooth: an unexpected error occurred: ". Both assume the string says something, but `str()` of an exception raised without arguments is empty. Time-outs are commonly raised that way, and a short adapter scan can plausibly end in one.

With `TimeoutError()`, the present lines give "Bluetooth: an unexpected error occurred: " and nothing after the colon. With `BleakError()`, they give an empty string, which is worse because the failure then has no explanation at all. Under the new lines the first becomes "Bluetooth: an unexpected error occurred: TimeoutError" and the second "Bluetooth: an unexpected error occurred: BleakError". An error such as `OSError("no radio")` still gives the prefix followed by "no radio", and `BleakError("no radio")` still gives "no radio" on its own.

I use the class name only when the text is empty. Adding it to every message, or switching to `repr`, would also be informative, but it would alter texts that already read well and that a front end or a test may compare. For a `BleakError` without a text I let it fall through to the general message, because a bare class name shown to a user lacks the context that this is about Bluetooth. The fallback itself goes into a small helper next to `is_exception`, since it concerns exceptions in general and not the adapter.

The branch for an unavailable adapter returns its fixed sentence before any of this, so it keeps its result. A text made only of whitespace counts as a text and is passed through. The return type stays a Python string in each case, so callers should need no change. A test should pin down an empty and a non-empty error both for `BleakError` and for an unrelated exception class, comparing the full message each time.

@@ -55,6 +55,14 @@
     return PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1;
 }
 
+// The text of an error, or the name of its class when it has none (a
+// time-out raised without arguments, for instance).
+nb::object text_or_class(nb::handle error) {
+    nb::object text = vb::str(error);
+    if (vb::len(text) > 0) return text;
+    return vb::getattr(vb::getattr(error, VB_STR("__class__")), VB_STR("__name__"));
+}
+
 // An awaited error that is not of the Exception family (a cancellation) is
 // raised again; others are for the caller to judge.
 void pass_cancellation(const vb::Resume &r) {
@@ -311,9 +319,13 @@
     if (!notAvailable.is_none() && PyObject_IsInstance(error.ptr(), notAvailable.ptr()) == 1)
         return nb::str("Bluetooth is turned off or no adapter was found.");
     nb::object bleakError = vb::getattr_opt(vb::this_module(), VB_STR("BleakError"));
-    if (bleakError.is_valid() && PyObject_IsInstance(error.ptr(), bleakError.ptr()) == 1)
-        return vb::str(error);
-    return vb::add(nb::str("Bluetooth: an unexpected error occurred: "), vb::str(error));
+    // The text of a BleakError is the message; one without a text is
+    // reported by its class, like an unexpected error.
+    nb::object text = vb::str(error);
+    if (vb::len(text) > 0 && bleakError.is_valid() &&
+        PyObject_IsInstance(error.ptr(), bleakError.ptr()) == 1)
+        return text;
+    return vb::add(nb::str("Bluetooth: an unexpected error occurred: "), text_or_class(error));
 }
 
 nb::object check_result(bool ok, nb::handle message) {
